When a fetch follows a redirect to a different address and then fails, the error names only the address that was asked for. A status like 404 or a timeout is then blamed on an address that answered properly. The error should also say which address the redirect led to, so the broken one can be found. Error texts where no redirect was followed must stay as they are.

Once the event loop has ended, every FetchError that follows puts url into its text, and url is the string the caller passed in. MaxRedirects allows up to five redirects, so the server that fails is not necessarily the one url names. Take a document asked for at /old.xml that redirects to /new.xml, where the server has nothing. The text today is "Cannot fetch", the /old.xml address, then ": the server answered 404 Not Found". Anyone who checks /old.xml finds a working redirect, and nothing in the message points to /new.xml.

QNetworkReply already holds what is missing. When the manager follows a redirect by itself, reply->url() becomes the new address, while address keeps the one the request began with. Comparing the two after the loop is enough, so I need no handler for the redirected signal and no extra state beside cut. I compare QUrl with QUrl rather than with the caller's string, because parsing may normalise the spelling and a plain string comparison could then report a redirect that never happened.

The wording belongs in one small helper next to sizeText, and its result takes the place of url in all the errors raised after the loop. Changing only the HTTP status error would be smaller, but a timeout, an oversized document or a refused connection at the second address misleads in the same way. The addition sits directly behind the original address, so each text still begins with "Cannot fetch" and the address asked for, and the reason still comes last. In the example the text becomes "Cannot fetch", the /old.xml address, "(redirected to", the /new.xml address, then "): the server answered 404 Not Found". If /old.xml itself answers 404, both QUrls are equal, the helper returns url untouched and the text is the same as today.

Some details need care. Addresses may contain percent escapes such as %20, so the helper fills both placeholders with a single two-argument arg call, as the existing messages do; chained calls could replace something inside the first address. For the second address I use toDisplayString, which is meant for showing to people and leaves out a password. A chain that ends at the address it started from gets no addition, since there is no other address to name. For too many redirects or an insecure one, reply->url() is probably the last address reached and not the refused target. That is still useful, and errorString gives the reason.

The update check tests already call fetch against a local server. A new test there should redirect one path to another that answers 404, and check that the text holds both addresses and the status. A second should stall after the redirect and expect both addresses in the timeout text. A third should ask for a missing path directly and compare the whole text, which pins down that nothing is added without a redirect. The successful path still returns body, wherever it was read from.

@@ -12,6 +12,15 @@
 
 // A handful is plenty for a moved document; a loop ends here, not at Qt's 50.
 constexpr int MaxRedirects = 5;
+
+// The address as an error names it: the one asked for and, when a redirect
+// led elsewhere, the one reached as well.
+QString sourceText(const QString &url, const QUrl &asked, const QUrl &reached)
+{
+    if (reached == asked)
+        return url;
+    return QStringLiteral("%1 (redirected to %2)").arg(url, reached.toDisplayString());
+}
 
 QString sizeText(qint64 bytes)
 {
@@ -55,28 +64,32 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
 
+    // The reply's own address moves along with each redirect it follows.
+    const QString source = sourceText(url, address, reply->url());
     switch (cut) {
     case Cut::TimedOut:
         throw FetchError(QStringLiteral("Cannot fetch %1: no complete answer within %2 seconds")
-                             .arg(url, QString::number(timeoutMs / 1000.0)));
+                             .arg(source, QString::number(timeoutMs / 1000.0)));
     case Cut::TooLarge:
-        throw FetchError(QStringLiteral("Cannot fetch %1: the document is larger than %2").arg(url, sizeText(maxBytes)));
+        throw FetchError(QStringLiteral("Cannot fetch %1: the document is larger than %2")
+                             .arg(source, sizeText(maxBytes)));
     case Cut::None:
         break;
     }
     if (reply->error() == QNetworkReply::TooManyRedirectsError || reply->error() == QNetworkReply::InsecureRedirectError)
-        throw FetchError(QStringLiteral("Cannot fetch %1: %2").arg(url, reply->errorString()));
+        throw FetchError(QStringLiteral("Cannot fetch %1: %2").arg(source, reply->errorString()));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
         const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         throw FetchError(QStringLiteral("Cannot fetch %1: the server answered %2 %3")
-                             .arg(url, QString::number(status.toInt()), phrase)
+                             .arg(source, QString::number(status.toInt()), phrase)
                              .trimmed());
     }
     if (reply->error() != QNetworkReply::NoError)
-        throw FetchError(QStringLiteral("Cannot fetch %1: %2").arg(url, reply->errorString()));
+        throw FetchError(QStringLiteral("Cannot fetch %1: %2").arg(source, reply->errorString()));
     const QByteArray body = reply->readAll();
     if (body.size() > maxBytes)
-        throw FetchError(QStringLiteral("Cannot fetch %1: the document is larger than %2").arg(url, sizeText(maxBytes)));
+        throw FetchError(QStringLiteral("Cannot fetch %1: the document is larger than %2")
+                             .arg(source, sizeText(maxBytes)));
     return body;
 }
